When a reply was interrupted and the prefix cache refuses to build the shortened reply onto the chat entry, for example because the text is over capacity, `amend_last_reply` throws. The request that asked for the amend then fails, and the history keeps words the user never heard. `shed_history` already survives the same refusal by rebuilding the whole prompt from the turns. Amending should recover in the same way: the shortened reply ends up in the history and the call returns true. Failures that are not cache refusals, such as a lost device, must still reach the caller, and shedding must behave as it does now.

Both `shed_history` and `amend_last_reply` put new text on top of an entry that the prefix cache already holds, but they treat a refusal by the cache differently. Shedding wraps its prefills in a `try` block, catches `std::invalid_argument` and calls `install_base` with the stored turns. Amending only asks whether `live_.chat_key` is still in the cache and then calls `cache_.prefill` with no handler around it. An evicted chat entry is therefore survivable in the amend, while a refusal of an entry that is present is not.

The header of the prefix cache shows that such a refusal is an expected outcome. `PrefixCache::Capacity` derives from `std::invalid_argument`, and the cache also has a boundary check between a base entry and the text that continues it, which probably reports through the same exception type. The handler in `shed_history` catches exactly that family, so the convention that `std::invalid_argument` means "rebuild from the turns" already exists in this file. The amend simply does not follow it.

The consequence is worse than a lost optimisation. The chat calls `amend_last_reply` before it renders the state for the new turn, so an exception here probably fails the user's next chat request, although nothing is wrong with the request itself. Because `turns_.back()` is assigned only after the prefill, the history also still holds the full reply, including the part that the user did not hear.

Asking again does not help either. The flag `live_.amended` is still false and the reference still matches, so a second call with the same arguments passes the same guards, frames the same text and most likely meets the same refusal. The comment that the amend can be asked for again is right for a decode that failed once, but it gives no way out of a refusal that depends on the text.

A rebuild is a real remedy here and not just another attempt at the same thing. In the usual case `live_.chat_prompt` is the live prompt, which carries state blocks, and the cut reply is closed onto it. `install_base` frames the history from the turns alone, so its text should be shorter than the live one and does not depend on the chat entry at all. The `else` branch of the amend already does this for an evicted entry, with a copy of the turns whose last reply is the cut one.

The smallest remedy would be a second `try` block inside the amend. I decide against it because the rule would then be written twice, in two shapes: the shed throws its own `std::invalid_argument` to jump into its handler, and the amend would need a handler as well as its `else` branch. Instead I put the rule into one file-local function, `prefill_onto`. It returns the figures of the prefill, or an empty `std::optional` when the base entry is missing or the cache refuses the text. Both callers then have a single question to ask and a single fallback to take.

The function has to stay in the anonymous namespace, because a new member would need a declaration in the session header, which I do not want to touch for this. It therefore takes the cache as a parameter and leaves the token counting to the caller, since `add_prefilled` is a private member. `PrefixCache::Result` is a public type, so it can be returned as it is, and the only thing the file needs besides is the `<optional>` header. I include `<string_view>` as well, because the new signature uses it directly.

It matters which exceptions are turned into an empty answer. Only `std::invalid_argument` is caught. A device failure is a different matter: a rebuild would decode more on the same device and would probably fail again, and it would do so after the session had started to replace its base. An existing test expects "device lost" to come out of `amend_last_reply`, and as far as that failure is a runtime error it still passes straight through `prefill_onto`. The turns, the prompt text and the flag are untouched in that case, so the existing comment about asking again stays true.

Take a live reply with the reference `r1`, a heard fraction of 0.3 and a chat entry that is present, and let the prefill throw `Capacity`. With the present lines the exception leaves `amend_last_reply`, the last turn keeps its full reply and `live_.amended` stays false. With the new lines `prefill_onto` returns an empty result, the copied turns receive the cut reply, `install_base` frames them, and the call returns true. The caller then reports the reply as amended, which is what has happened.

Now take the same call when the chat entry has been evicted. Today `cache_.contains` is false and the `else` branch rebuilds the prompt from the turns. With the new lines the same test sits inside `prefill_onto`, which returns an empty result without calling `prefill`, and the same rebuild follows. The one difference is that the amended text is framed before the entry is tested. That is a small amount of string work on a rare path, and it keeps the function free of nested branches.

The order inside the amend needs some care. `last` is moved into `turns_` only after the result is known to be good, so the fallback always finds it intact when it copies the turns. `end_amend` also stays outside any handler. It re-pins keys, and if that ever raised `std::invalid_argument`, a broad `try` block would take it for a refused prefill and rebuild the history from a `HistoryTurn` that had already been moved from. Limiting the catch to the single `prefill` call rules that out.

In `shed_history` the result has to remain exactly what it is. With one live turn, `half_key` equals the start key, so only the whole entry is prefilled. With more live turns, the half entry comes first, on top of the start entry. The `drop_base` arguments keep their conditions. The explicit test for the start entry moves into `prefill_onto`, which tests the base of whichever prefill comes first, and that base is the start entry in both cases.

There is one detail of the counting that I want to preserve. Today the tokens of the half entry are added before the whole entry is attempted, so they are counted even when the second prefill is refused. A small lambda in the shed counts each result as soon as it exists, which keeps the figure the same. The exception text "words-only history was shed" disappears, but nobody can have seen it, because the handler in the same function always caught it.

A test should make the cache refuse the amend while the chat entry exists, for instance with a model whose capacity admits the words-only history but not the live prompt with the cut reply. It should check that the call returns true, that the last stored reply is the cut one, that the prompt text matches the turns, and that a second call with the same reference returns false. Beside it, the device failure should still come out with the stored reply unchanged, and a shed with a missing start entry should still rebuild and return true.

@@ -4,12 +4,15 @@
  * does not, shed_history re-prefills the span as plain framed turns under "tNwh" (all turns but
  * the last) and "tNw" (every turn). Shedding can keep the half entry and the heard reply, so that
  * amend_last_reply can cut the last reply to what the user heard. end_amend then releases that
- * entry and re-pins the keys.
+ * entry and re-pins the keys. Both shed_history and amend_last_reply build on a cached entry through
+ * prefill_onto; when the cache refuses, both rebuild the whole prompt from the turns.
  */
 #include "brain/session/session.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "brain/model/text_model.h"
@@ -30,6 +33,21 @@
 std::int64_t live_room(std::int32_t window) {
   if (window < window_margin) return max_live_room;
   return std::min<std::int64_t>(window - window_margin, max_live_room);
+}
+
+// Makes key hold text on top of the entry base_key and returns the figures of that prefill. The
+// answer is empty when the cache refuses: the base entry has been evicted, the text does not continue
+// it, or the text is over the capacity. The caller then rebuilds the prompt from its turns, which does
+// not depend on the base entry. Any other failure, such as a lost device, propagates: a rebuild would
+// only meet it again.
+std::optional<PrefixCache::Result> prefill_onto(PrefixCache& cache, std::string_view key, std::string_view text,
+                                                std::string_view base_key, bool drop_base) {
+  if (!cache.contains(base_key)) return std::nullopt;
+  try {
+    return cache.prefill(key, text, base_key, drop_base);
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -61,7 +79,7 @@
 }
 
 // Returns false when no span is live. Any other path returns true, either after re-prefilling the
-// span or after rebuilding the whole prompt.
+// span or, when the cache refuses one of the new entries, after rebuilding the whole prompt.
 bool Session::shed_history() {
   if (live_.turns == 0) return false;
   // A reply that has not been amended but has a reference keeps the half entry, so that the last
@@ -90,13 +108,17 @@
   // and is not prefilled again.
   const std::string half_key = live_.turns < 2 ? live_.start_key : "t" + std::to_string(count) + "wh";
 
-  try {
-    // If the start entry has been evicted, this throws to reach the full rebuild below.
-    if (!cache_.contains(live_.start_key)) throw std::invalid_argument("words-only history was shed");
-    if (half_key != live_.start_key)
-      add_prefilled(cache_.prefill(half_key, base, live_.start_key, live_.start_key != "sys"));
-    add_prefilled(cache_.prefill(whole_key, full, half_key, !(keep_amend || half_key == "sys")));
-  } catch (const std::invalid_argument&) {
+  // Each entry is counted as soon as it stands, so the tokens of a half entry count even when the
+  // whole entry is then refused.
+  const auto add_entry = [this](std::string_view key, std::string_view text, std::string_view base_key,
+                                bool drop_base) {
+    const std::optional<PrefixCache::Result> result = prefill_onto(cache_, key, text, base_key, drop_base);
+    if (result) add_prefilled(*result);
+    return result.has_value();
+  };
+  const bool half_ready =
+      half_key == live_.start_key || add_entry(half_key, base, live_.start_key, live_.start_key != "sys");
+  if (!half_ready || !add_entry(whole_key, full, half_key, !(keep_amend || half_key == "sys"))) {
     // The prompt must always match the turns: rebuild it whole.
     install_base(true, turns_);
     return true;
@@ -122,7 +144,8 @@
 
 // Returns true only when the history changed. A cut that leaves the stored reply unchanged marks
 // the reply amended and releases the chat entry, and any mismatch in reference or state returns
-// false at once.
+// false at once. A cut that the cache refuses to build onto the chat entry still returns true, after
+// the whole prompt has been rebuilt from the turns with the cut reply in place.
 bool Session::amend_last_reply(std::string_view reference, double heard) {
   if (live_.amended || reference.empty() || reference != live_.reply_reference || live_.chat_key.empty() ||
       turns_.empty())
@@ -141,23 +164,25 @@
   // failed decode leaves turns and prompt in agreement and the amend can be asked for again.
   HistoryTurn last = turns_.back();
   last.reply = std::move(reply);
-  if (cache_.contains(live_.chat_key)) {
-    // With reframe, chat_prompt ends before the last turn, so the whole turn is framed. Otherwise
-    // only the cut reply is closed onto chat_prompt.
-    std::string text =
-        live_.reframe ? frame_turn(live_.chat_prompt, last) : close_model_turn(live_.chat_prompt, last.reply);
-    add_prefilled(cache_.prefill(current_key_, text, live_.chat_key, false));
-    prompt_text_ = std::move(text);
-    turns_.back() = std::move(last);
-    live_.amended = true;
-    end_amend();
-  } else {
-    // The chat entry is gone, so the prompt is rebuilt from all turns. install_base clears the
-    // live state, so no later amend can match.
+  // With reframe, chat_prompt ends before the last turn, so the whole turn is framed. Otherwise only
+  // the cut reply is closed onto chat_prompt.
+  std::string text =
+      live_.reframe ? frame_turn(live_.chat_prompt, last) : close_model_turn(live_.chat_prompt, last.reply);
+  const std::optional<PrefixCache::Result> result =
+      prefill_onto(cache_, current_key_, text, live_.chat_key, false);
+  if (!result) {
+    // The chat entry is gone or cannot take the cut reply, so the prompt is rebuilt from all turns.
+    // install_base clears the live state, so no later amend can match.
     std::vector<HistoryTurn> amended = turns_;
     amended.back() = std::move(last);
     install_base(true, std::move(amended));
+    return true;
   }
+  add_prefilled(*result);
+  prompt_text_ = std::move(text);
+  turns_.back() = std::move(last);
+  live_.amended = true;
+  end_amend();
   return true;
 }
 
